The pick list code in `hlpEntity` and `pickStartValue` spells out the same small steps more than once. The two loops over a definition's own keys build identical actions, the current area is saved and selected again by hand in two places, and the three record keys repeat one test and one call. The start search and the choice of columns also sit inline in an already long function. Simplify this so that each of these rules is stated once and can be read alone. Lists must open, search, show columns, answer keys and close exactly as they do today.

`hlpEntity` does its whole job in one body: it opens the table if needed, finds the starting record, works out the columns and installs the keys. Several of these steps are self-contained, and some are written twice. Nothing computes a wrong result today. The cost is that a rule such as "a key's function that returns false is answered with the error beep" has two copies, and a maintainer who changes one has to know about the other.

The clearest duplication is in the loops over `def.pickKeys` and `def.pickFieldKeys`. Both build a `ui::Key` from `k.key` and `k.help`, capture `rt`, `bw` and a copy of `k.run`, call `kt.beepErr()` on a false answer and return an empty `Value`. Only the first copy carries the comment that explains the beep. I want one function, `setPickKey`, that installs a single `BrowseKey`, with both loops calling it.

I make `setPickKey` take one key and not the whole container. The loops stay where they are, which matters because the second one runs only under `fromField && !def.pickPlain`, and the order in which keys are installed stays as it is. It also means the helper depends only on `BrowseKey`, the type both loops already name.

The lifetime of the captures needs a check, since the key action outlives the call to `setPickKey`. The action captures `rt` by reference, and `rt` is itself a reference parameter, so the capture refers to the `Runtime` object and not to anything local to the helper. `bw` is a pointer copied by value, and `run` is a copy of the definition's function. The action therefore holds the same things as before, and it stays valid for as long as it does now.

The second repetition is the area handling. The `Opened` destructor reads `coreState(rt).areas.current()`, calls `h_CloseAlias` and selects the saved area. The opening branch does the same around `h_UseAlias`. A small template, `keepingArea`, can run a step between the read and the select. The opening branch stores its answer in `ok` from inside the lambda, so the area is still selected before `ok` is tested, as the comment there requires.

A guard object with a destructor would be the other natural form for this. I decide against it because it would also select the old area when the step unwinds, and the present code does not do that: if `h_UseAlias` throws, the select is skipped. That difference might be harmless, but this task is about structure, so `keepingArea` is a plain sequence of read, step and select. A template also avoids wrapping each lambda in a `std::function`.

The start search is a good candidate for a function of its own, because it has one input, the start text, and one effect, the table's position. In `seekPickStart` the trimmed text is computed once and used for both the emptiness test and the seek, where `trimBlanks(start)` is evaluated twice today. `hlpEntity` keeps the untrimmed `start`, because `def.pickPosition` receives it right after the search and must go on receiving the same text.

Take a start of "0007" in a table with two orders, called in order 2, with `keyOrder` 1. The present code switches to order 1, seeks softly, remembers the record number, say 40, goes back to order 2 and moves to record 40. `seekPickStart` performs the same calls in the same sequence. If the seek runs off the end, `at` is 0 in both forms and no `goTo` follows. If `keyOrder` were 3, the comparison with `orderCount()` fails in both forms, and the search runs in the order already set.

The choice of columns has two branches that share only the `cols` vector. In `pickListColumns` the branch for `def.pickColumnsOf` can return early, which removes one level of nesting from the rule about positions. With `pickColumns` of {0, 7} over five columns, both forms keep position 0 and drop 7, so one column is shown. With no positions named, both take the first two columns, or fewer when the table has fewer.

Moving the columns into a function raises the question of whether an `ui::FColumn` could refer to the local `BrowseColumn` it was made from. That cannot be relied on even now: `all` is local to the else branch and dies before the window is created, and in the other branch the range lives only for its loop. The new function ends those lifetimes at an equivalent point. The table and the runtime are passed by reference, so anything a column keeps of them still refers to the same objects.

The three record keys follow one pattern: look for a letter in `def.pickRecordKeys`, then install Alt with that letter, a help text and an `operation`. Today each letter is written twice, once in the test and once in `key::alt`, so the two could drift apart. A local lambda, `offer`, takes the letter once. With "MA" it installs Alt M and Alt A and leaves out Alt C, as now. The help text is now built before the letter is tested, which has no visible effect because `keyText` only joins strings. I keep `offer` local because it needs `operation`, `tk`, `bw` and `def`, and has no use outside this block.

`pickStartValue` has a smaller case of the same thing: the active column is indexed twice with the same cast, once to test `data` and once to call it. Binding the column to a reference after the bounds check states the index once. For active column 3 of five, both forms use element 2. For active column 0, or for a column without `data`, both forms fall through to the final `return ""`. The reference is used only inside that branch, so it cannot dangle.

No signature changes. `hlpEntity` and `pickStartValue` are called from many subsystems with varying argument lists, and those calls compile and behave as before. The new functions go into the file's unnamed namespace beside `keyText`, so no header needs to know about them. The comments that explain the key order, the dropped positions and the beep move along with the code they describe, because each still holds there.

Since behaviour is meant to stay the same, tests should pin the parts that would reveal a slip. A list called in another order should still be in that order after a search, and a search past the end should make no move. A definition with "MA" should answer Alt M and Alt A but have no record key on Alt C. A false answer from a key in either `pickKeys` or `pickFieldKeys` should beep. A list that has to open its own table should leave the caller's area current, both when opening succeeds and when it fails.

@@ -29,6 +29,63 @@
   return def.noun.empty() ? std::string(base) : std::string(base) + " " + def.noun;
 }
 
+// Runs `step`, then selects the area that was current before it.
+template <class Step>
+void keepingArea(Runtime& rt, Step step) {
+  int caller = coreState(rt).areas.current();
+  step();
+  coreState(rt).areas.select(caller);
+}
+
+// Puts the table on the record that a soft search for `start` finds in the key order. A blank
+// start moves nothing.
+void seekPickStart(table::Table& t, const EntityDef& def, const std::string& start) {
+  const std::string code = trimBlanks(start);
+  if (code.empty()) return;
+  const int order = t.order();
+  // The search needs the key order, but the list keeps the order it was called with. The record
+  // found is therefore carried across the change by its number. A soft search that runs off the
+  // end gives 0, and no move follows.
+  if (def.keyOrder <= t.orderCount()) (void)t.setOrder(def.keyOrder);
+  (void)t.seek(Value::chr(code), table::SeekMode::Soft);
+  const std::uint32_t at = t.eof() ? 0 : t.recNo();
+  (void)t.setOrder(order);
+  if (at) (void)t.goTo(at);
+}
+
+// The columns of the list: those the definition works out for this call, or else those it names
+// by position.
+std::vector<ui::FColumn> pickListColumns(Runtime& rt, const EntityDef& def, table::Table& t,
+                                         const Value& arg, int left) {
+  std::vector<ui::FColumn> cols;
+  if (def.pickColumnsOf) {
+    for (const BrowseColumn& c : def.pickColumnsOf(rt, t, arg, left))
+      cols.push_back(browseColumn(rt, t, c));
+    return cols;
+  }
+  const std::vector<BrowseColumn> all = columnsOf(def, t);
+  std::vector<int> wanted = def.pickColumns;
+  // With no columns named, the first two of the table are shown, or fewer when it has fewer.
+  if (wanted.empty())
+    for (int i = 0; i < std::min<int>(2, static_cast<int>(all.size())); ++i) wanted.push_back(i);
+  // Positions count from 0 and those outside the table's columns are dropped: {0, 7} over five
+  // columns shows one.
+  for (int i : wanted)
+    if (i >= 0 && i < static_cast<int>(all.size()))
+      cols.push_back(browseColumn(rt, t, all[static_cast<std::size_t>(i)]));
+  return cols;
+}
+
+// Installs one of the definition's own keys on the list. A key's function that returns false is
+// answered with the error beep.
+void setPickKey(Runtime& rt, ui::Toolkit& tk, ui::Window* bw, const BrowseKey& k) {
+  tk.setFuncKey(
+      bw, ui::Key{k.key, k.help, [&rt, bw, run = k.run](ui::Toolkit& kt, const ui::KeyCall&) {
+                    if (!run(rt, *bw)) kt.beepErr();
+                    return Value();
+                  }});
+}
+
 }  // namespace
 
 // The value the caller's field or browse column holds now: where the list
@@ -49,11 +106,11 @@
   // has no start value.
   if (w && (w->lastKey == key::F1 || w->lastKey == key::RightDown)) {
     if (auto* cols = ui::browseColumns(*w)) {
-      ui::BrowseInfo info = ui::browseInfo(*w);
-      int c = info.activeColumn;
-      if (c >= 1 && c <= static_cast<int>(cols->size()) &&
-          (*cols)[static_cast<std::size_t>(c - 1)].data)
-        return (*cols)[static_cast<std::size_t>(c - 1)].data().str();
+      const int c = ui::browseInfo(*w).activeColumn;
+      if (c >= 1 && c <= static_cast<int>(cols->size())) {
+        const ui::FColumn& column = (*cols)[static_cast<std::size_t>(c - 1)];
+        if (column.data) return column.data().str();
+      }
     }
   }
   return "";
@@ -73,19 +130,15 @@
     Runtime& rt;
     Value& list;
     ~Opened() {
-      if (!list.arrayRef()->items.empty()) {
-        int caller = coreState(rt).areas.current();
-        h_CloseAlias(rt, nullptr, list.arrayRef().get());
-        coreState(rt).areas.select(caller);
-      }
+      if (!list.arrayRef()->items.empty())
+        keepingArea(rt, [this] { h_CloseAlias(rt, nullptr, list.arrayRef().get()); });
     }
   } closer{rt, opened};
   if (!entityTable(rt, def)) {
     // Opening may change the current area, so the caller's is selected again before the result is
     // tested.
-    int caller = coreState(rt).areas.current();
-    bool ok = h_UseAlias(rt, {def.alias}, opened.arrayRef().get());
-    coreState(rt).areas.select(caller);
+    bool ok = false;
+    keepingArea(rt, [&] { ok = h_UseAlias(rt, {def.alias}, opened.arrayRef().get()); });
     if (!ok) return false;
   }
   table::Table* t = entityTable(rt, def);
@@ -111,35 +164,10 @@
   // the list at "0001".
   if (!prefix.empty() && start.compare(0, prefix.size(), prefix) == 0)
     start.erase(0, prefix.size());
-  if (!trimBlanks(start).empty()) {
-    int order = t->order();
-    // The search needs the key order, but the list keeps the order it was called with. The record
-    // found is therefore carried across the change by its number. A soft search that runs off the
-    // end gives 0, and no move follows.
-    if (def.keyOrder <= t->orderCount()) (void)t->setOrder(def.keyOrder);
-    (void)t->seek(Value::chr(trimBlanks(start)), table::SeekMode::Soft);
-    std::uint32_t at = t->eof() ? 0 : t->recNo();
-    (void)t->setOrder(order);
-    if (at) (void)t->goTo(at);
-  }
+  seekPickStart(*t, def, start);
   // Runs after the search, so the definition has the last word on where the list starts.
   if (def.pickPosition) def.pickPosition(rt, *t, start);
-  std::vector<ui::FColumn> cols;
-  if (def.pickColumnsOf) {
-    for (const BrowseColumn& c : def.pickColumnsOf(rt, *t, arg, left.value_or(0)))
-      cols.push_back(browseColumn(rt, *t, c));
-  } else {
-    std::vector<BrowseColumn> all = columnsOf(def, *t);
-    std::vector<int> wanted = def.pickColumns;
-    // With no columns named, the first two of the table are shown, or fewer when it has fewer.
-    if (wanted.empty())
-      for (int i = 0; i < std::min<int>(2, static_cast<int>(all.size())); ++i) wanted.push_back(i);
-    // Positions count from 0 and those outside the table's columns are dropped: {0, 7} over five
-    // columns shows one.
-    for (int i : wanted)
-      if (i >= 0 && i < static_cast<int>(all.size()))
-        cols.push_back(browseColumn(rt, *t, all[static_cast<std::size_t>(i)]));
-  }
+  std::vector<ui::FColumn> cols = pickListColumns(rt, def, *t, arg, left.value_or(0));
   const int startColumn = def.pickStartColumn ? def.pickStartColumn(rt, *t) : 1;
   auto w =
       ui::newFileWindow(tk, "O", top, left, bottom, std::nullopt,
@@ -184,35 +212,21 @@
     };
   };
   installBrowseKeys(rt, def, tk, *bw, true);
-  for (const BrowseKey& k : def.pickKeys)
-    tk.setFuncKey(
-        bw, ui::Key{k.key, k.help, [&rt, bw, run = k.run](ui::Toolkit& kt, const ui::KeyCall&) {
-                      // A key's function that returns false is answered with the error beep.
-                      if (!run(rt, *bw)) kt.beepErr();
-                      return Value();
-                    }});
+  for (const BrowseKey& k : def.pickKeys) setPickKey(rt, tk, bw, k);
   if (!def.pickPlain)
     tk.setFuncKey(bw, ui::Key{key::alt('V'), keyText(kAltView, def), operation("V", "")});
   // The keys that change records are offered only when the list was called from a field, not from
   // a browse column. Each also needs its letter in the definition: "MA" gives Alt M and Alt A
   // without Alt C.
   if (fromField && !def.pickPlain) {
-    auto offers = [&def](char k) { return def.pickRecordKeys.find(k) != std::string::npos; };
-    if (offers('M'))
-      tk.setFuncKey(bw, ui::Key{key::alt('M'), keyText(kAltEdit, def), operation("E", "")});
-    if (offers('A'))
-      tk.setFuncKey(bw, ui::Key{key::alt('A'), keyText(kAltAdd, def), operation("A", "r")});
-    if (offers('C'))
-      tk.setFuncKey(bw,
-                    ui::Key{key::alt('C'),
-                            def.pickCopyText.empty() ? keyText(kAltCopy, def) : def.pickCopyText,
-                            operation("A", "o")});
-    for (const BrowseKey& k : def.pickFieldKeys)
-      tk.setFuncKey(
-          bw, ui::Key{k.key, k.help, [&rt, bw, run = k.run](ui::Toolkit& kt, const ui::KeyCall&) {
-                        if (!run(rt, *bw)) kt.beepErr();
-                        return Value();
-                      }});
+    auto offer = [&](char letter, const std::string& help, const char* op, const char* mode) {
+      if (def.pickRecordKeys.find(letter) != std::string::npos)
+        tk.setFuncKey(bw, ui::Key{key::alt(letter), help, operation(op, mode)});
+    };
+    offer('M', keyText(kAltEdit, def), "E", "");
+    offer('A', keyText(kAltAdd, def), "A", "r");
+    offer('C', def.pickCopyText.empty() ? keyText(kAltCopy, def) : def.pickCopyText, "A", "o");
+    for (const BrowseKey& k : def.pickFieldKeys) setPickKey(rt, tk, bw, k);
   }
   // The generic operations menu, run through X_OPBLOCK.
   if (!def.pickPlain)
